report_bench can leave out its fleet part when the third argument is 0, but the comparison over a few large machines always runs first. Someone working on the fleet figures should be able to measure the fleet alone, by giving 0 machines. The usage comment should document both.

In main, the fleet part is guarded by `fleet > 0`, so a third argument of 0 already leaves it out, although the usage comment does not say so. The first part has no such guard. `Measure` is called for `instances / 2` and `instances` whatever `machines` is, and a false result returns 1 before `fleet` is even parsed. Anyone interested in the fleet figures therefore has to sit through the first comparison at both sizes, which by default means 20 machines of 2,500 and then 5,000 instances.

Giving 0 machines does not help today. `report_bench 0 0 200` calls `Measure(bin, 0, 0)`, which probably starts zvreport without a server name and has no machines to divide its figures by, so I expect it to fail and end the program before the fleet. With the guard in place, the same command goes straight to `MeasureFleet(bin, 200)`. `report_bench 20 5000 0` still measures 2,500 and 5,000 instances, prints both goals and skips the fleet.

I reuse the convention that `fleet` already follows instead of adding a flag such as `--fleet`. The arguments are positional, and 0 already means "not this part" for one of them. The two `Report` calls have to sit under the same condition as the loop, because otherwise report-time and report-statements would be summarized from empty lists. The defaults are untouched, so a run without arguments does what it does now.

Negative counts behave like 0, as they do for the fleet. Because `std::atoi` gives 0 for a word that is not a number, a mistyped first argument now leads to the fleet part, which is acceptable for a benchmark run by hand. With both counts at 0 the program prints no figures and exits with 0. A check should pin down that 0 machines with a small fleet prints the fleet lines but neither report-time nor report-statements, and that a fleet of 0 still prints both of those goals.

@@ -11,6 +11,9 @@
 // ZARVEL_STORE_STATISTICS).
 //
 //   report_bench [machines] [instances] [fleet]     (defaults 20, 5000 and 1000)
+//
+// 0 machines leaves out the first part and a fleet of 0 the second, so that
+// either can be measured alone: "report_bench 0 0 200" is a fleet of 200 only.
 //
 // Both sides run as processes of their own against the same store, so that
 // both start with a cold connection and cache: the reads alone are this
@@ -245,13 +248,15 @@
   int machines = argc > 1 ? std::atoi(argv[1]) : 20;
   int instances = argc > 2 ? std::atoi(argv[2]) : 5000;
   std::string bin = std::filesystem::absolute(argv[0]).parent_path().string();
-  // Two sizes, to show whether the cost is linear; the goals take both.
-  for (int n : {instances / 2, instances})
-    if (!Measure(bin, machines, n)) return 1;
-  zarvel::bench::Report("report-time", report_ratios,
-                        std::to_string(machines) + " machines, " + std::to_string(instances / 2) +
-                            " and " + std::to_string(instances) + " instances each");
-  zarvel::bench::Report("report-statements", statements_per_server, "");
+  if (machines > 0) {
+    // Two sizes, to show whether the cost is linear; the goals take both.
+    for (int n : {instances / 2, instances})
+      if (!Measure(bin, machines, n)) return 1;
+    zarvel::bench::Report("report-time", report_ratios,
+                          std::to_string(machines) + " machines, " + std::to_string(instances / 2) +
+                              " and " + std::to_string(instances) + " instances each");
+    zarvel::bench::Report("report-statements", statements_per_server, "");
+  }
   int fleet = argc > 3 ? std::atoi(argv[3]) : 1000;
   if (fleet > 0 && !MeasureFleet(bin, fleet)) return 1;
   return 0;
